The shutdown tests in this file only ever have a single oven connected, at number 0. They therefore cannot show that the end of a shutdown belongs to the oven it was asked for: an oven object that looked at another oven's lift, or dropped another oven's connection, would still pass. The panel handles up to four ovens, so a mix-up here would cut off an oven that is still working. Please cover two connected ovens, both when one of them is shut down and when both are. The existing single-oven checks should stay as they are.

The fixture has one FakeOvenBoard at 127.0.0.2 and one Oven object whose number is set to 0. The helper reportLift takes only a percentage, pushes a status through that one board and waits until getOvenLiftPos(0) gives the same value. Every shutdown case is built on this, so every one of them runs with a single oven on the link.

The existing threshold case is sound for what it covers. At a lift of 89 the connection is expected to stand, and at 90 the status collection is timed and the end of the link follows. The case with a lift of 100 and no shutdown request expects the connection to stay. What is missing is any way to tell which oven's lift was read and which oven's connection was dropped, because there is only one candidate for both.

Number 0 makes this worse, because it is also the value a mistake would most easily produce. If the handler passed a fixed 0 to the facade in place of the object's own number, the present cases could not notice. Oven documents that its commands go to the source with its oven number and that the drop follows a shutdown it asked for itself. KxUpdater has mciOvenCount of 4, so several oven objects receive the same once-a-second signal in normal operation.

So I want a second oven in slot 1, with a board and an Oven object of its own. The FakeOvenBoard header says that loopback clients share one peer address unless each is bound to its own source address, and it gives 127.0.0.3 as the next one. The neighbour board uses that address, together with its own name and position 1 in its configuration.

I considered connecting both boards in SetUp, but that would change the conditions of the two existing cases and make them depend on slot 1 being filled. A helper, connectNeighbour, is better: the new cases call it, and the old ones still run with one oven. It returns a bool, like reportLift, so a case can wrap it in ASSERT_TRUE and stop at once if the second board does not come up. It waits for isOvenConnected(1) before it makes the Oven object, and that wait is bounded by kWaitMs.

A separate fixture class for two ovens would be another way, but it would need the same updater set-up, teardown and lift report again. Extending reportLift is smaller. It takes the board that pushes and the oven number whose lift must arrive, and the three existing calls pass board and 0. I prefer naming both over defaulting to oven 0, because a forgotten argument in a two-oven case would then silently report the wrong lift.

The first new case shuts down oven 0 only. The neighbour reports 100 and oven 0 reports 89 before the status is collected. Oven 0 must still be connected, because its own lift is below 90, however far open the neighbour's lift is. Then oven 0 reports 90 and its board must see the connection close, while oven 1 stays connected with its lift at 100. At the end I also check that the neighbour's board has received no D_COMU_CMD_SHUTDOWN frame, since nobody asked that oven to shut down.

To see what this adds, take a handler that wrongly acts on the highest lift of all ovens. Under the present lines the highest lift is always that of oven 0, so 89 keeps the link, 90 ends it, and everything passes. In the new case the highest lift is 100 while oven 0 stands at 89, so that handler would drop oven 0 too early and the check that oven 0 is still connected would fail.

The second new case asks for both shutdowns and lets the neighbour's lift open first. With oven 0 at 89 and oven 1 at 90, the collection must end only the connection of oven 1. A handler stuck on number 0 would read 89 for both objects, and the neighbour's board would never see its close. Afterwards oven 0 goes to 90 and must lose its connection too. This shows that its request is still pending after the other shutdown has completed.

In that second collection the neighbour's object still receives the signal although its oven is gone. The state source documents the lift position as 0 for an oven that is not connected, so that object has nothing left to drop. I deliberately do not let the neighbour reconnect with an open lift, because what the object does after a finished shutdown probably depends on how the request is remembered, and the headers do not promise anything about it.

I leave the timing alone in the new cases. The existing case already checks that the collection takes at least kPauseMs, and the question here is which link ends, not when. An upper limit would be a guess about the speed of the machine. The new cases only use the bounded waits for events that must happen, and they check that a link still stands after emitStatusHasToBeCollected has returned. The existing cases rely on the same order.

Teardown has to release the neighbour's object as well, before KxUpdater::destroyInstance, because an Oven works against the facade as its source. In the single-oven cases that pointer is empty and the reset has no effect. The comment on teardown and the one at the top of the file speak of one oven object and one board, so both need to mention the second. No production code is involved, and the checks of the existing cases keep their values.

@@ -1,5 +1,5 @@
 // The end of a shutdown asked for by a QML oven object, over the real
-// facade and link with a fake oven board on loopback.
+// facade and link with one or two fake oven boards on loopback.
 #include "panel/oven/Oven.h"
 
 #include "core_comp/CoreProtocol.h"
@@ -43,30 +43,47 @@
         oven->setOvenNumber(0);
     }
 
-    // Teardown runs in reverse: the oven object goes first, then the shared state machines are
+    // Teardown runs in reverse: the oven objects go first, then the shared state machines are
     // reset, and finally the updater singleton is destroyed.
     void TearDown() override
     {
+        neighbour.reset();
         oven.reset();
         KxOvenStatemachine::resetAll();
         KxUpdater::destroyInstance();
     }
 
-    // Pushes the lift position and waits until the facade reports it.
-    bool reportLift(int percent)
+    // Connects a second board as oven 1 and makes its oven object, for the cases with two ovens.
+    bool connectNeighbour()
+    {
+        neighbourBoard.setConfig(FakeOvenBoard::makeConfig("kiln2", 1, 1));
+        if (!neighbourBoard.connect(CoreComManager::instance().boundPort()) ||
+            !LinkBench::waitUntil([] { return KxUpdater::instance()->isOvenConnected(1); }, kWaitMs))
+            return false;
+        neighbour = std::make_unique<Oven>(nullptr);
+        neighbour->setOvenNumber(1);
+        return true;
+    }
+
+    // Pushes the lift position from this board and waits until the facade reports it for the oven.
+    bool reportLift(FakeOvenBoard& from, int ovenNumber, int percent)
     {
         CoreStatusRecord status{};
         status.coreState = 5; // SHUTDOWN
         status.liftPosition = static_cast<std::uint8_t>(percent);
-        board.setStatus(status);
+        from.setStatus(status);
         // Waiting until the facade reports the new lift value ensures that the following status
         // collection sees it.
-        return board.pushStatus() &&
-               LinkBench::waitUntil([&] { return KxUpdater::instance()->getOvenLiftPos(0) == percent; }, kWaitMs);
+        return from.pushStatus() &&
+               LinkBench::waitUntil([&] { return KxUpdater::instance()->getOvenLiftPos(ovenNumber) == percent; },
+                                    kWaitMs);
     }
 
     FakeOvenBoard board{"127.0.0.2"};
+    FakeOvenBoard neighbourBoard{"127.0.0.3"};
     std::unique_ptr<Oven> oven;
+    // Empty unless the case calls connectNeighbour.
+    std::unique_ptr<Oven> neighbour;
 };
 
 } // namespace
@@ -78,12 +95,12 @@
     ASSERT_TRUE(board.waitForFrames(OZR_BRX2::D_COMU_CMD_SHUTDOWN, 1, kWaitMs));
 
     // At 89 the link is expected to stay up, which fixes 90 as the threshold.
-    ASSERT_TRUE(reportLift(89));
+    ASSERT_TRUE(reportLift(board, 0, 89));
     KxUpdater::instance()->emitStatusHasToBeCollected();
     EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(0));
     EXPECT_FALSE(board.closedByPanel());
 
-    ASSERT_TRUE(reportLift(90));
+    ASSERT_TRUE(reportLift(board, 0, 90));
     const auto before = std::chrono::steady_clock::now();
     KxUpdater::instance()->emitStatusHasToBeCollected();
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -97,10 +114,54 @@
 TEST_F(OvenShutdownTest, OpenLiftWithoutAShutdownRequestKeepsTheConnection)
 {
     // Even a fully open lift does not end the link while no shutdown has been requested.
-    ASSERT_TRUE(reportLift(100));
+    ASSERT_TRUE(reportLift(board, 0, 100));
     KxUpdater::instance()->emitStatusHasToBeCollected();
     EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(0));
     EXPECT_FALSE(board.closedByPanel());
+}
+
+TEST_F(OvenShutdownTest, ShutdownOfOneOvenIgnoresAndSparesItsNeighbour)
+{
+    ASSERT_TRUE(connectNeighbour());
+    oven->shutdownOven();
+    ASSERT_TRUE(board.waitForFrames(OZR_BRX2::D_COMU_CMD_SHUTDOWN, 1, kWaitMs));
+
+    // The neighbour's open lift must not count for oven 0, whose own lift is still below 90.
+    ASSERT_TRUE(reportLift(neighbourBoard, 1, 100));
+    ASSERT_TRUE(reportLift(board, 0, 89));
+    KxUpdater::instance()->emitStatusHasToBeCollected();
+    EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(0));
+    EXPECT_FALSE(board.closedByPanel());
+
+    // Once the lift of oven 0 opens, its connection ends and the neighbour's stays.
+    ASSERT_TRUE(reportLift(board, 0, 90));
+    KxUpdater::instance()->emitStatusHasToBeCollected();
+    EXPECT_TRUE(board.waitForClose(kWaitMs));
+    EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(1));
+    EXPECT_FALSE(neighbourBoard.closedByPanel());
+    EXPECT_TRUE(neighbourBoard.framesWithCode(OZR_BRX2::D_COMU_CMD_SHUTDOWN).empty());
+}
+
+TEST_F(OvenShutdownTest, EachOfTwoShutdownsEndsWithItsOwnLift)
+{
+    ASSERT_TRUE(connectNeighbour());
+    oven->shutdownOven();
+    neighbour->shutdownOven();
+    ASSERT_TRUE(board.waitForFrames(OZR_BRX2::D_COMU_CMD_SHUTDOWN, 1, kWaitMs));
+    ASSERT_TRUE(neighbourBoard.waitForFrames(OZR_BRX2::D_COMU_CMD_SHUTDOWN, 1, kWaitMs));
+
+    // The neighbour's lift opens first, so only its connection ends.
+    ASSERT_TRUE(reportLift(board, 0, 89));
+    ASSERT_TRUE(reportLift(neighbourBoard, 1, 90));
+    KxUpdater::instance()->emitStatusHasToBeCollected();
+    EXPECT_TRUE(neighbourBoard.waitForClose(kWaitMs));
+    EXPECT_TRUE(KxUpdater::instance()->isOvenConnected(0));
+    EXPECT_FALSE(board.closedByPanel());
+
+    // The request for oven 0 is still pending and ends with its own lift.
+    ASSERT_TRUE(reportLift(board, 0, 90));
+    KxUpdater::instance()->emitStatusHasToBeCollected();
+    EXPECT_TRUE(board.waitForClose(kWaitMs));
 }
 
 TEST(OvenShutdownTimingTest, ProductionPauseIsThreeSeconds)
